An X error during a window query, a window move or a screen grab ends the whole test program, because Xlib's default error handler exits. This can happen in ordinary use. Any window on the screen may close while windowsOf is reading it, the window given to moveWindow may already be gone, and the rectangle given to grab may reach past the screen's edge. windowsOf should leave out a window that disappears, moveWindow should do nothing for one that no longer exists, and grab should return an empty vector. X errors on other connections must be handled as before.

The functions in this file already look as if they tolerate failure. windowsOf compares the result of XGetWindowAttributes with 0, and grab compares the image from XGetImage with nullptr. Those checks suggest that a failed request leads to a skipped window or an empty vector. With Xlib's default setup they do not get the chance to do that when the server reports an error.

The cause is the way Xlib delivers errors. When the server answers a request with an error, Xlib first calls the process-wide error handler, and only if that handler returns does the failing call give its failure value to the caller. The default handler prints a message and exits the process. Nothing in windowsOf, moveWindow or grab installs another handler, so unless some other part of the program has done so, the checks after those calls are never reached.

In windowsOf the error comes from a race. XQueryTree returns a snapshot of the root's children, and the loop then sends several requests for each of them. pidOf runs for each child before anything is filtered, so the windows of unrelated programs are read as well. A tooltip or menu that closes between the snapshot and its turn in the loop makes the next request about it fail with BadWindow. AppProcess.h loops over this function's result for the application's pid, and probably does so while windows are still opening and closing, which is when the race is most likely.

In grab there is no race, only geometry. XGetImage on the root window requires the rectangle to lie inside the screen, and otherwise the server answers BadMatch. AppProcessTest passes a window's own x, y, width and height, so a window that hangs over an edge is enough. The header says that the result is empty when the rectangle cannot be read, and that is the behaviour I want to make true.

moveWindow has the simplest case. XMoveWindow itself returns without waiting, and the XSync after it is where a BadWindow error arrives if the id is stale. That XSync therefore has to run while errors are being held back.

I want a scoped object, ErrorTrap, that installs its own handler in the constructor and puts the previous one back in the destructor. A handler installed once for the whole process would be shorter, but it would change what happens to errors on connections that have nothing to do with this file. The test program probably has JUCE talking to X too, and an error there must still reach whatever handler was in place. So the trap remembers its display, ignores errors only for that display, and forwards the rest to the previous handler.

I considered letting through only a named error code, such as BadWindow for the window functions. That is fragile, because XGetWindowAttributes also asks for the window's geometry, and for a missing window that request fails with BadDrawable rather than BadWindow. Each of these functions uses a connection of its own, so an error on it can only come from that function's requests. Ignoring by display is simpler and covers both codes.

Ignoring errors is not quite enough for windowsOf. At present the result of XTranslateCoordinates is dropped. If the handler merely returned, a window that closed after its attributes were read would still be pushed into found, with x and y left at 0 and probably an empty title. A test would then see a window at the screen's corner that does not exist, which is worse than not seeing it.

The per-window reading therefore moves into a helper, readWindow, which returns true only when the window was read completely. Its last request is XTranslateCoordinates, which returns 0 when the window is gone. Since a destroyed window does not come back, success there also means that the window still existed when its title was read. One check at the end covers the earlier reads, and I need no separate error flag to reset for each child. The pid and viewability conditions stay as they are, and the order of the results still follows children.

Take a window of the right pid, 400 by 300, that closes just after XGetWindowAttributes succeeds. Under the present lines the property request in titleOf fails, and the default handler ends the program there. Under the new lines that error is ignored, XTranslateCoordinates then fails too, readWindow returns false, and the loop goes on to the next child. The remaining windows are returned as usual.

For grab, take a screen 1920 pixels wide and a call with x 1900, y 0, width 100 and height 50. The right edge would be at 2000, so the server answers BadMatch. Today the program exits inside XGetImage. With the trap in place XGetImage returns nullptr, the existing check is reached, and the caller gets an empty vector. I do not want to clip the rectangle to the screen, because a caller that indexes pixels by row and width would then silently read the wrong ones.

The order of lifetimes matters. The trap has to be declared after the DisplayPtr, so that it is destroyed first, and its destructor calls XSync while the connection is still open. That way an error for a request still in flight arrives while the trap is active, not in the handler it has just restored. In moveWindow this means a second round trip after the existing XSync, which is a small price in a test helper for a trap that does not depend on its users to flush. Only one trap may exist at a time, because the handler finds it through a single static pointer. The three functions each create one and none of them calls another, so that holds, and a comment should state the rule.

The handler is still global while a trap lives, so another thread's X error could pass through it. The display comparison sends such an error on to the previous handler. A lost connection to the server is a different matter, because Xlib treats it as an I/O error with a separate handler, and I leave that alone. I also leave pointerButton without a trap, since it takes neither a window id nor a rectangle to read, and an error there would be a real surprise that should stay loud.

A test should pin down the two cases that can be produced at will. One grabs a rectangle that starts inside the screen and ends beyond the width from screenSize, and expects an empty vector. The other calls moveWindow with the id of a window that has been closed, and expects the program to carry on. The race in windowsOf is hard to force, but calling it repeatedly while another process opens and closes windows would exercise it, with the check that no returned window has zero width. The comment at the top of the file should also describe these outcomes, since it now mentions only the display that cannot be opened.

@@ -5,7 +5,10 @@
  * given pid and that are viewable, reading each one's title and its position in root coordinates.
  * grab packs root-window pixels as 0xRRGGBB, and pointerButton drives the pointer through XTEST.
  * When the display cannot be opened, every function does nothing or returns zeros or an empty
- * vector.
+ * vector. X errors do not end the program in the functions that name a window or a rectangle:
+ * windowsOf leaves out a window that disappears while it is being read, moveWindow does nothing
+ * for a window that no longer exists, and grab returns an empty vector for a rectangle that
+ * reaches outside the screen.
  */
 #include "XWindows.h"
 
@@ -27,6 +30,50 @@
     using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
 
     DisplayPtr openDisplay() { return DisplayPtr (XOpenDisplay (nullptr)); }
+
+    /** While it lives, X errors on its display are ignored, so that the failing call returns its
+        failure value. Xlib's default handler would exit the whole test program instead. Errors
+        on any other display go to the handler that was installed before.
+
+        Declare it after the DisplayPtr, so that it goes before the connection closes. Only one
+        may exist at a time. */
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* d) : display (d)
+        {
+            active = this;
+            previous = XSetErrorHandler (handle);
+        }
+
+        ~ErrorTrap()
+        {
+            // Errors arrive asynchronously. The sync collects those of requests still in flight
+            // before the previous handler comes back.
+            XSync (display, False);
+            XSetErrorHandler (previous);
+            active = nullptr;
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    private:
+        static int handle (Display* d, XErrorEvent* event)
+        {
+            if (d == active->display)
+                return 0;
+            return active->previous (d, event);
+        }
+
+        // Xlib passes no user data to the handler, so it finds the trap through this pointer.
+        static ErrorTrap* active;
+
+        Display* display;
+        XErrorHandler previous = nullptr;
+    };
+
+    ErrorTrap* ErrorTrap::active = nullptr;
 
     long pidOf (Display* display, ::Window window)
     {
@@ -75,6 +122,26 @@
         }
         return title;
     }
+
+    /** Fills w from a viewable window of process pid. Returns false when the window belongs to
+        another process, is not viewable, or disappeared before it was read completely. Needs an
+        ErrorTrap on the display. */
+    bool readWindow (Display* display, ::Window root, ::Window window, int pid, Window& w)
+    {
+        XWindowAttributes attributes;
+        if (pidOf (display, window) != pid || XGetWindowAttributes (display, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable)
+            return false;
+        w.id = window;
+        w.title = titleOf (display, window);
+        w.width = attributes.width;
+        w.height = attributes.height;
+        // The window attributes give x and y relative to the parent, so the origin is translated
+        // into root coordinates instead. This request comes last and fails when the window is
+        // gone, so its result vouches for the title as well.
+        ::Window child;
+        return XTranslateCoordinates (display, window, root, 0, 0, &w.x, &w.y, &child) != 0;
+    }
 } // namespace
 
 std::vector<Window> windowsOf (int pid)
@@ -83,26 +150,17 @@
     auto display = openDisplay();
     if (display == nullptr)
         return found;
+    // The children are a snapshot: any of them, of any program, may close before it is read.
+    const ErrorTrap trap (display.get());
     ::Window root = DefaultRootWindow (display.get()), parent, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display.get(), root, &root, &parent, &children, &count) == 0)
         return found;
     for (unsigned int i = 0; i < count; ++i)
     {
-        XWindowAttributes attributes;
-        if (pidOf (display.get(), children[i]) != pid ||
-            XGetWindowAttributes (display.get(), children[i], &attributes) == 0 || attributes.map_state != IsViewable)
-            continue;
         Window w;
-        w.id = children[i];
-        w.title = titleOf (display.get(), children[i]);
-        ::Window child;
-        // The window attributes give x and y relative to the parent, so the origin is translated
-        // into root coordinates instead.
-        XTranslateCoordinates (display.get(), children[i], root, 0, 0, &w.x, &w.y, &child);
-        w.width = attributes.width;
-        w.height = attributes.height;
-        found.push_back (w);
+        if (readWindow (display.get(), root, children[i], pid, w))
+            found.push_back (w);
     }
     if (children != nullptr)
         XFree (children);
@@ -113,6 +171,8 @@
 {
     if (auto display = openDisplay())
     {
+        // The window may have closed since the caller learned its id.
+        const ErrorTrap trap (display.get());
         XMoveWindow (display.get(), id, x, y);
         // XSync waits until the server has processed the move, before the connection closes.
         XSync (display.get(), False);
@@ -135,6 +195,9 @@
     auto display = openDisplay();
     if (display == nullptr)
         return pixels;
+    // The server answers BadMatch when the rectangle is not wholly on the screen. With the error
+    // trapped, XGetImage returns nullptr.
+    const ErrorTrap trap (display.get());
     XImage* image = XGetImage (display.get(), DefaultRootWindow (display.get()), x, y, (unsigned) width,
                                (unsigned) height, AllPlanes, ZPixmap);
     if (image == nullptr)
